The model build rows of the shared face list benchmark print a time per corner whatever the build did. If a craft that should be built is refused, its row shows a very good time, and the only sign is a 0 in "accepted". A craft that should be refused but is built goes unnoticed in the same way, as does a render mesh of the wrong size. Such a row should end in an error that says what went wrong. A row for an expected refusal should keep its figures and also show the reason the build gave.

The fault is in how `model_build` treats the answer of `NimbraOptModel_BuildMemory`. The loop stores the returned bool in `accepted`, frees the model and goes on. After the loop, `accepted` becomes a counter of 1 or 0, and `per_corner` divides the time by `6.0 * lists` either way. Nothing compares the answer with what the comment at the top promises for that size.

That matters because a refusal is probably much cheaper than a build. Suppose the shared craft of 1,000 lists starts to be refused. Today its row prints `accepted` as 0 and a time per corner computed over 6,000 corners that were never built. The stated goal is a flat time per corner from 100 to 3,000 lists, so this row would look like an improvement. A reader has to remember which sizes should be refused to notice the problem.

The reason for a refusal is lost as well. `error` is declared inside the loop and its `text` is never read. The comment says that the baseline's 30,000 quads are refused with their vertex count, but no row lets anyone confirm that. A refusal for some unrelated fault in the file would print exactly the same 0.

The expected answers are already written down, so I can compute them from the row's argument. A flight model holds at most 4,096 face lists, which decides the shared craft. The baseline has one list but 4 vertices per quad, so its limit is the render mesh's 65,535 vertices. The mesh header has that number as `NIMBRA_GLTF_MESH_MAX_VERTICES`, and I use it instead of repeating the value. I know of no header constant for the 4,096 lists, so that one gets a named constant here.

Checking only accepted against refused would still leave a gap. `per_corner` assumes 6 corners per quad, and a build that loses face lists would be quicker while still returning true. The comment at the top gives the shared render mesh as N + 2 vertices, and the baseline's quads each have 4 vertices of their own, which makes 4N. Both hold 6N indices. I therefore compare `vertex_count` and `index_count` of an accepted model with those values, which also ties the divisor to what was really built.

Take 3,000 shared lists. They are within 4,096, so the row expects acceptance, 3,002 render vertices and 18,000 indices. If the build returns that, the row reads as it does today, with `accepted` at 1. If the build refuses, the row ends with "refused: " followed by the build's own text. If it returns fewer indices, the error gives the counts found and the counts expected.

Now take the baseline at 30,000 quads. Four times 30,000 is 120,000, which is over 65,535, so a refusal is the right answer. The row keeps `accepted` at 0 and its `per_corner`, because the goal also says that a refusal takes no longer than a build of as many corners. What it gains is a label with the reason. The baseline at 10,000 quads has 40,000 vertices and must be accepted, whereas 10,000 shared lists must be refused. The limit therefore has to depend on `shared` and cannot be one number for both.

I considered simply calling `SkipWithError` on any refusal, as `normals` does for its own failures. That would throw away the refusal timings, which are measured on purpose. Dropping the large sizes from the model rows would lose them too. Comparing with an expected answer keeps those rows and still catches the wrong ones.

I also considered one untimed build before the loop to do the checking. It would build every craft once more, and it would say nothing about the builds that are actually timed. Inside the loop the check costs a few integer comparisons and an empty `std::string`, which needs no allocation. Next to building a whole model that is negligible, so I check each iteration and stop at the first wrong one.

The order within an iteration matters. The counts have to be read before `NimbraFlightModel_Free`, since that call zeroes the record. The model also has to be freed before the loop is left, otherwise the failing path leaks it. So the fault is worked out first, then the model is freed, and only then does the code decide whether to stop. The message is a `std::string` of its own, so it does not depend on the freed model.

`error` moves out of the loop so that its text is still there for the label afterwards. That is safe because `NimbraOptModel_BuildMemory` zeroes it at the start of each call. If a craft past the limit is accepted, the row is already in error and the text is empty, so the label adds nothing misleading. Once the loop finishes normally, every answer has matched the expected one, and the `accepted` counter can be taken from the expectation.

I do not match the refusal text against a fixed string. The wording belongs to the converter and the reader, and a reworded message should not break a benchmark. Showing it in the label is enough for someone to see whether 10,000 lists were refused for their number or for something else. The comment at the top has to explain the label and the error rows, because its description of the counters would otherwise be incomplete.

A run over all six sizes should confirm the new behaviour. The shared rows should be accepted up to 3,000 lists and refused with a label at 10,000 and 30,000, and the baseline should be refused only at 30,000. No row should end in an error with the present build. Temporarily lowering the list limit below 3,000 should turn the 3,000 row into an error that says the craft was accepted past the limits, which exercises the other direction.

@@ -13,10 +13,15 @@
 // quad), and "accepted" (1, or 0 when the model is refused: a flight model holds at
 // most 4,096 face lists, so 10,000 and 30,000 lists are refused, before anything is
 // converted; the one list of the baseline's 30,000 quads holds 120,000 vertices, past
-// the render mesh's 65,535, and is refused with that count). The goal is that the time
-// per corner stays flat from 100 to 3,000 lists and near the baseline's: the work grows
-// with the corners whatever the sharing; and that a refusal takes no longer than a
-// build of as many corners.
+// the render mesh's 65,535, and is refused with that count). The label of a refused
+// model's row is the reason the build gave. A model row ends in an error, without
+// figures, when the build answers otherwise than said here: a model refused within these
+// limits or accepted past them, or a render mesh without the vertices and the corners
+// of its N quads.
+//
+// The goal is that the time per corner stays flat from 100 to 3,000 lists and near the
+// baseline's: the work grows with the corners whatever the sharing; and that a refusal
+// takes no longer than a build of as many corners.
 #include "assets/flight_model.h"
 #include "assets/opt_model_build.h"
 #include "assets/support/opt_craft.h"
@@ -25,9 +30,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most face lists a flight model holds.
+constexpr uint32_t kMostFaceLists = 4096;
 
 // Seconds per corner, shown with its prefix ("52n" is 52 ns).
 void per_corner(benchmark::State& state, double corners)
@@ -57,6 +66,33 @@
     return c;
 }
 
+// What the model build must answer for craft(lists, shared).
+struct ExpectedModel {
+    bool accepted;
+    uint32_t vertices;  // of the render mesh of an accepted model
+    uint32_t indices;
+};
+
+ExpectedModel expected_model(int32_t lists, bool shared)
+{
+    const uint32_t n = (uint32_t)lists;
+    if (shared) return {n <= kMostFaceLists, n + 2, 6 * n};
+    return {4 * n <= NIMBRA_GLTF_MESH_MAX_VERTICES, 4 * n, 6 * n};
+}
+
+// What is wrong with the answer of a build, empty when it is the expected one; `reason`
+// is the build's own text for a refusal.
+std::string model_fault(const ExpectedModel& expected, bool accepted, const NimbraGltfMesh& mesh, const char* reason)
+{
+    if (accepted && !expected.accepted) return "accepted past the limits of a flight model";
+    if (!accepted && expected.accepted) return std::string("refused: ") + reason;
+    if (!accepted) return {};
+    if (mesh.vertex_count == expected.vertices && mesh.index_count == expected.indices) return {};
+    return "the render mesh has " + std::to_string(mesh.vertex_count) + " vertices and " +
+           std::to_string(mesh.index_count) + " indices, not " + std::to_string(expected.vertices) + " and " +
+           std::to_string(expected.indices);
+}
+
 void model_build(benchmark::State& state, bool shared)
 {
     const int32_t lists = (int32_t)state.range(0);
@@ -65,14 +101,21 @@
     options.smoothing_angle = 30;
     options.emissive_intensity = 1;
     options.emissive = 1;
-    bool accepted = false;
+    const ExpectedModel expected = expected_model(lists, shared);
+    NimbraOptModelError error{};  // zeroed by each build; the last refusal's text is the label
     for (auto _ : state) {
         NimbraFlightModel model{};
-        NimbraOptModelError error{};
-        accepted = NimbraOptModel_BuildMemory(bytes.data(), bytes.size(), "bench.opt", &options, &model, &error);
+        const bool accepted =
+            NimbraOptModel_BuildMemory(bytes.data(), bytes.size(), "bench.opt", &options, &model, &error);
+        const std::string fault = model_fault(expected, accepted, model.mesh, error.text);
         NimbraFlightModel_Free(&model);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["accepted"] = expected.accepted ? 1 : 0;
+    if (!expected.accepted) state.SetLabel(error.text);
     per_corner(state, 6.0 * lists);
 }
 
